The dispatch tests try only a narrow part of what a command row can be. The sample commands have no plain function as a handler, none that receives its options by reference, and no named option or flag with a default. The unwritable-output test claims to hold whatever the command's own status, yet it tries only 0. Extend the tests so these forms are run, their options reach the handler with correct defaults, and their errors, usage mistakes and help output are checked. A mistake in how rows are bound would otherwise surface first in a real command. The existing checks must stay.

The sample table stands in for the real command table, so what these tests can prove about dispatch is limited by the rows it holds. The last row, `fail`, is a lambda that takes nothing, and the row above it is the hidden one. The record declared just before the table, with the `rm` subcommand, stores nothing its handler could read back. None of these rows is a plain function, and none shows an option with a default.

The `command` template does more than that. It accepts a function pointer as well as a lambda, it strips a reference from the parameter type to find the options record, and it has a separate overload for `int (*)()` so that a handler's name may also name other overloads. Each of those is its own path through overload resolution or through `options_of`, and a test file is the cheapest place to notice when one of them stops compiling or binds the wrong thing.

I could test those paths by building tiny tables inside each new test. I prefer to extend the shared sample table, because the listing, usage-error and help tests already run against it. A new row is then exercised in all of them, and only the cases have to grow. The cost is that the help texts of the new rows must not contain the word `trust`, since the hidden-command test asserts its absence from the program's help.

Three rows are enough. `status` is a plain function that takes nothing, and its name is shared with an overload taking an `int`, which the no-argument version calls. That makes the name a real overload set, so only the dedicated `int (*)()` overload can accept it, and neither function is left unused. It returns 7, a status that neither a usage error nor a handler error produces.

`count` is a plain function that takes the existing `SampleNeedArgs` by constant reference and returns the number of names. Reusing that record keeps the sample small and shows that two rows can share one options record. Its status depends on the parsed words: `count A B C` must return 3, which it can only do if all three words reached the record.

`grant` is a lambda with a required name, a `--days` option that defaults to 30 and a `--once` flag that defaults to false. It writes what it received into `seen` and returns 12. With `grant A --days 7 --once` the text is `grant:A:7:once`, and with `grant A` it is `grant:A:30`. Putting the flag before the name must give `grant:A:30:once`, which pins down that the flag does not take the following word as its value.

Defaults also need to survive repeated use of one table. `declare` creates the record anew each time it is called, so nothing set by one command line should carry over to the next. I order the cases so that the bare `grant A` comes directly after the one that sets both options. If a record were ever shared between runs, the bare case would read 7 and `once` instead of 30, and the test would fail there.

I build `grant` in a function of its own because one more property is worth a direct test: declaring the options must not call the handler. With a `CLI::App` in hand, the test declares the row, parses `API_KEY --days 7`, checks that `seen` is still empty, and then calls the runner. Only after that call may `seen` hold `grant:API_KEY:7`. Going through `dispatch` alone would blur the two steps together.

Errors need a handler that fails after its options have arrived. Today the `fail` row throws without reading anything. `grant` throws an `Error` with a message and a cause when the days are below 1, so `--days 0` should give status 1 and the line `bramblekey: error: granting API_KEY: the days must be at least 1`. The value 0 parses perfectly well as an integer, so this is the handler's refusal and not a usage error, and the status keeps the two apart.

The unwritable-output test has a gap of a different sort. Its comment says the failure wins whatever the command's own status, but the handler returns 0, so a dispatch that replaced only a successful status would pass. I run the same body for 0 and for 10 and expect 1 both times, with the same error line. The stream has to be created inside the loop, because the failed write leaves its error state set and the second round would otherwise begin already broken. The text the handler prints does not matter to the check, so I use a neutral name in it.

Usage errors gain the mistakes the new rows make possible: a word given to a command that takes none, a missing required name, a surplus name, `--days` without a value, and `--days soon`, which is not a number. All of them should exit with 2, write something to the error stream and leave `seen` empty. Several now begin with `grant`, so `args.front()` alone would not say which case failed, and I print the whole argument list instead.

For the exact first line I add only two cases. `status --nope` should name that option just as `need X --nope` does, even though `status` declares no options at all. `grant X --nope --other` should use the plural wording and name both options, a form that is so far checked only when no command comes first. I leave the conversion message for `--days soon` unpinned, because its text belongs to the parsing library.

Help is the last gap. In the program's help I compare each row's help text against `hidden()`, so that every listed sample row must appear and the hidden one must not. For a single command, `help grant` and `grant --help` should both exit with 0 and show its description, both options and the flag's explanation. I check for these pieces and do not compare the two outputs with each other, since equal layout is more than the test needs to promise.

The remaining assumption is that the layout prints option descriptions as declared; CLI11 does so by default, and a custom formatter here probably keeps it. The existing assertions keep their meaning, and the only other addition is to include the string and vector headers directly, since the sample code now calls `std::to_string` and leans further on vectors.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/support.hpp"
@@ -38,7 +40,37 @@
   sub.add_subcommand("rm", "Remove")->add_option("path");
 }
 
-// A small table standing in for the real commands.
+struct SampleGrantArgs {
+  std::string name;
+  int days = 30;
+  bool once = false;
+};
+void declare_options(CLI::App& sub, SampleGrantArgs& a) {
+  sub.add_option("name", a.name, "Name")->required();
+  sub.add_option("--days", a.days, "Days it lasts");
+  sub.add_flag("--once", a.once, "Ends after one use");
+}
+
+// A plain function that takes nothing and shares its name with an overload.
+int sample_status(int base) { return base + 1; }
+int sample_status() { return sample_status(6); }
+
+// A plain function that takes its options by constant reference.
+int sample_count(const SampleNeedArgs& a) { return static_cast<int>(a.names.size()); }
+
+// A row with defaults, made here so that a test can also declare it without a
+// dispatch.
+Command sample_grant(std::string* seen) {
+  return command("grant", "Lend a secret", [seen](const SampleGrantArgs& a) {
+    if (a.days < 1)
+      throw Error("granting " + a.name, "the days must be at least 1");
+    *seen = "grant:" + a.name + ":" + std::to_string(a.days) + (a.once ? ":once" : "");
+    return 12;
+  });
+}
+
+// A small table standing in for the real commands, with handlers of several
+// forms: lambdas and plain functions, with and without options.
 std::vector<Command> sample_table(std::string* seen) {
   return {
       command("need", "Request secrets",
@@ -54,6 +86,9 @@
           },
           Listing::Hidden),
       command("fail", "Fails", []() -> int { throw sys_error(ENOENT, "reading /nowhere"); }),
+      command("status", "Show the state", sample_status),
+      command("count", "Count names", sample_count),
+      sample_grant(seen),
   };
 }
 
@@ -68,6 +103,14 @@
   o = run(table, {"fail"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "bramblekey: error: reading /nowhere: No such file or directory (os error 2)\n");
+
+  // A handler that refuses the options it was given ends the same way.
+  seen.clear();
+  o = run(table, {"grant", "API_KEY", "--days", "0"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "bramblekey: error: granting API_KEY: the days must be at least 1\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(seen, "");
 }
 
 // Output that could not be written (a full disk, a closed pipe) fails the
@@ -77,15 +120,17 @@
   struct Full : std::streambuf {
     int overflow(int) override { return traits_type::eof(); }
   } full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  std::vector<Command> table = {command("need", "Request secrets", [&out] {
-    out << "\u2713 OPENAI_API_KEY injected\n";
-    return 0;
-  })};
   const char* argv[] = {"bramblekey", "need"};
-  EXPECT_EQ(dispatch(table, 2, argv, out, err), 1);
-  EXPECT_EQ(err.str(), "bramblekey: error: writing standard output failed\n");
+  for (int own_status : {0, 10}) {
+    std::ostream out(&full);
+    std::ostringstream err;
+    std::vector<Command> table = {command("need", "Request secrets", [&out, own_status] {
+      out << "\u2713 API_KEY injected\n";
+      return own_status;
+    })};
+    EXPECT_EQ(dispatch(table, 2, argv, out, err), 1) << own_status;
+    EXPECT_EQ(err.str(), "bramblekey: error: writing standard output failed\n") << own_status;
+  }
 }
 
 TEST(Dispatch, HiddenCommandRunsButIsNotListed) {
@@ -97,6 +142,9 @@
   o = run(table, {"--help"});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("need"), std::string::npos);
+  // Each row's own text is there exactly when the row is listed.
+  for (const Command& c : table)
+    EXPECT_EQ(o.out.find(c.help()) != std::string::npos, !c.hidden()) << c.word();
   EXPECT_EQ(o.out.find("trust"), std::string::npos);
   EXPECT_NE(o.out.find("Agents run `bramblekey need NAME`."), std::string::npos);
   // -h shows only the short texts.
@@ -109,9 +157,11 @@
   std::string seen;
   auto table = sample_table(&seen);
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"bogus"}, {"need"}, {"need", "--version"}, {"need", "X", "--nope"}, {"help", "nope"}}) {
+           {"bogus"}, {"need"}, {"need", "--version"}, {"need", "X", "--nope"}, {"help", "nope"},
+           {"status", "X"}, {"count"}, {"grant"}, {"grant", "X", "Y"}, {"grant", "X", "--days"},
+           {"grant", "X", "--days", "soon"}}) {
     Outcome o = run(table, args);
-    EXPECT_EQ(o.status, 2) << args.front();
+    EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(o.err.empty());
     EXPECT_TRUE(seen.empty());
   }
@@ -135,12 +185,53 @@
            {{"--verbose", "need", "X"},
             "error: The following argument was not expected: --verbose"},
            {{"need", "X", "--nope"}, "error: The following argument was not expected: --nope"},
+           {{"status", "--nope"}, "error: The following argument was not expected: --nope"},
+           {{"grant", "X", "--nope", "--other"},
+            "error: The following arguments were not expected: --nope --other"},
        }) {
     Outcome o = run(table, c.args);
     EXPECT_EQ(o.status, 2) << c.args.front();
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line);
     EXPECT_TRUE(seen.empty());
   }
+}
+
+// Plain functions and handlers that take their options by reference run as the
+// others do. The bare `grant` follows one that sets both options, so a value
+// left over from an earlier run would show.
+TEST(Dispatch, FunctionsAndReferenceHandlersRunWithTheirOptions) {
+  std::string seen;
+  auto table = sample_table(&seen);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string record;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"status"}, 7, ""},
+           {{"count", "A", "B", "C"}, 3, ""},
+           {{"grant", "A", "--days", "7", "--once"}, 12, "grant:A:7:once"},
+           {{"grant", "A"}, 12, "grant:A:30"},
+           {{"grant", "--once", "A"}, 12, "grant:A:30:once"},
+       }) {
+    seen.clear();
+    Outcome o = run(table, c.args);
+    EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen, c.record) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.out + o.err, "");
+  }
+}
+
+// Declaring a row's options calls nothing: the handler runs when the runner
+// does, with what was parsed in between.
+TEST(Row, HandlerWaitsForTheRunner) {
+  std::string seen;
+  CLI::App sub;
+  Runner runner = sample_grant(&seen).declare(sub);
+  sub.parse("API_KEY --days 7");
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(runner(), 12);
+  EXPECT_EQ(seen, "grant:API_KEY:7");
 }
 
 TEST(Dispatch, HelpCommandShowsTheHelpOfACommand) {
@@ -152,6 +243,14 @@
   o = run(table, {"help", "need"});
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.out.find("Request secrets"), std::string::npos);
+  // The options a command declares are in its help, whichever way it is asked for.
+  for (const auto& args : {std::vector<std::string>{"help", "grant"},
+                           std::vector<std::string>{"grant", "--help"}}) {
+    o = run(table, args);
+    EXPECT_EQ(o.status, 0) << args.front();
+    for (const char* text : {"Lend a secret", "--days", "--once", "Ends after one use"})
+      EXPECT_NE(o.out.find(text), std::string::npos) << args.front() << ": " << text;
+  }
   EXPECT_TRUE(seen.empty());
 }
 
